The configuration file can list an address and leave it blank, and today such a blank text is taken as a real address. A blank entry for this build's market hides a perfectly good `downloadUrl`, and a version whose only source is a blank `downloadUrl` is still offered. Blank hosts, a blank `resHost` and a blank `gotoUrl` also come through as if they were usable. A blank address, meaning empty or only whitespace, should count as absent in all these places, so users are not sent to nowhere. Addresses of the wrong kind must still be refused.

The reader distinguishes an address that is absent from one that is present, but it never asks whether a present address says anything. `optText` gives none for an absent or null key and otherwise returns the text, so an empty text comes back as an engaged optional holding an empty `QString`. For a title that is harmless. For an address it is wrong, because code further on takes an engaged optional as a place to go.

The worst case is the upgrade offer. The loop over `marketUrls` checks that each value is a text and then inserts it, whatever it contains. In `getDownloadUrl` the entry under `kMarketKey` wins over `downloadUrl`, and a blank entry is still an entry. The dialog code assigns the result of `getDownloadUrl` straight to its offer, so the blank text reaches the user interface although the file also carries a working address.

Take a version with a `downloadUrl` of "page" and a `marketUrls` object whose `kMarketKey` entry is "". Under the present lines the map holds that key with an empty value, so `getDownloadUrl` answers an empty text and "page" is never used. Once blank entries are left out while reading, the map is empty, the key is not found, and the answer is "page".

The check for a download source has the same weakness. It only asks whether `downloadUrl` or `marketUrls` is present, and a `downloadUrl` of "" is present. A version with that value and no `marketUrls` therefore passes, although the comment above the check says that a version with neither source is dropped. With the blank text counted as absent, `fromJson` returns none for it, which is what the comment already promises.

The other addresses are read in the same way. `gotoUrl` and `resHost` go through `optText`, and the three lists in `read` append every text they find. An `apiHost` of "" followed by "a" gives a list of two today, with the blank one first, and it should give a list holding just "a". Whoever consumes these lists probably tries hosts in order or takes the first, so a blank leading element is likely to cost a failed request at best.

I could make `getDownloadUrl` skip a blank market entry and stop there. That would cure one symptom, but the blank text would remain in the public `marketUrls` and `downloadUrl` members, and the source check and the hosts would stay as they are. The rule belongs where the file is turned into typed data, so that an engaged optional or a list element coming from the file always holds some text. `getDownloadUrl` then needs no new logic, only a comment that explains why the fallback works.

I put the rule in one small predicate, `isBlank`, and build the address readers on it. `optAddress` wraps `optText` for single fields. The list reader serves only the three address lists in `read`, so I give it the rule directly and name it `addressList`. The market loop moves into `marketAddresses`, next to the other two, which also lets the source check work on values that have been read instead of on key presence alone.

Blank means empty after trimming, so a text of a few spaces is treated like an empty one. I do not trim the addresses that are kept: a text with a stray space at one end stays exactly as the file gives it. Cleaning up such values is a different decision, and it would alter results that callers get today.

Wrong kinds keep their present treatment. A number in `apiHost` still goes to `wrongKind` with the same text, and so does a market value that is not a text. A null element inside a list or inside `marketUrls` is not a text either, so it is still refused. Only values that pass the kind check are tested for being blank, which means that leniency towards an empty text does not turn into leniency towards a malformed file.

A `marketUrls` object whose entries are all blank needs some care. I return an empty map for it and not none, because the header's contract for `fromJson` asks for the object to be present, not for any particular entry in it. A version that lists only other markets is already kept and simply has no download address for this build. A blank entry under `kMarketKey` with no `downloadUrl` now ends in that same state: `getDownloadUrl` gives none, where before it gave an empty text that looked like an address.

Reading both sources before the check changes when their errors arise. A `downloadUrl` or `marketUrls` of the wrong kind now throws before `title` is read, while today `title` comes first. That matters only for a version with several bad fields, where a different one of them is named. The nested reading probably turns any such error into a missing version anyway, so the configuration as a whole should come out the same.

Tests should pin down the fallback first: a blank `kMarketKey` entry beside a filled `downloadUrl` must yield the latter, and a filled entry must still win. Next come a version with a blank `downloadUrl` and no `marketUrls`, which must be none, and the same version with a filled market entry, which must be kept. For the top level, a mixed `apiHost` list should lose just its blank elements and keep its order, a `resHost` of spaces should read as none, and a number in a list should still throw `ConfigKitFormatError`. A notice with a blank `gotoUrl` should still be read, with `gotoUrl` empty and `gotoTitle` intact.

@@ -28,9 +28,44 @@
     return json.contains(key) && !json[key].is_null();
 }
 
-// An absent key gives an empty list, but a single element that is not text rejects the list, and
-// with it the file.
-QStringList textList(const Json &json, const char *key)
+// An address that is empty or only whitespace leads nowhere, so the readers below count it as
+// absent. Any other address is kept exactly as written.
+bool isBlank(const QString &address)
+{
+    return address.trimmed().isEmpty();
+}
+
+// A value that is not text throws, as in optText.
+std::optional<QString> optAddress(const Json &json, const char *key)
+{
+    std::optional<QString> address = optText(json, key, kRec);
+    if (address && isBlank(*address))
+        return std::nullopt;
+    return address;
+}
+
+// None only when the key is absent: an object with nothing but blank entries gives an empty map.
+std::optional<QMap<QString, QString>> marketAddresses(const Json &json)
+{
+    if (!present(json, "marketUrls"))
+        return std::nullopt;
+    const Json &m = json["marketUrls"];
+    if (!m.is_object())
+        wrongKind("marketUrls", "an object");
+    QMap<QString, QString> urls;
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        if (!it.value().is_string())
+            wrongKind("marketUrls", "an object of texts");
+        const QString address = fromStd(it.value().get<std::string>());
+        if (!isBlank(address))
+            urls.insert(fromStd(it.key()), address);
+    }
+    return urls;
+}
+
+// An absent key gives an empty list and a blank element is left out, but a single element that is
+// not text rejects the list, and with it the file.
+QStringList addressList(const Json &json, const char *key)
 {
     QStringList out;
     if (!present(json, key))
@@ -40,7 +75,9 @@
     for (const Json &e : json[key]) {
         if (!e.is_string())
             wrongKind(key, "a list of texts");
-        out << fromStd(e.get<std::string>());
+        const QString address = fromStd(e.get<std::string>());
+        if (!isBlank(address))
+            out << address;
     }
     return out;
 }
@@ -104,7 +141,7 @@
     // Without a limit in the file the notice is shown once.
     n.maxShowCount = optInt<int>(json, "maxShowCount", kRec, Leniency::FloatToInt).value_or(1);
     n.gotoTitle = optText(json, "gotoTitle", kRec);
-    n.gotoUrl = optText(json, "gotoUrl", kRec);
+    n.gotoUrl = optAddress(json, "gotoUrl");
     return n;
 }
 
@@ -153,34 +190,27 @@
         return std::nullopt;
     if (!present(json, "versionName") || !present(json, "versionCode") || !present(json, "changeLogs"))
         return std::nullopt;
-    // Either source of the download is enough; only a version with neither is dropped.
-    if (!present(json, "downloadUrl") && !present(json, "marketUrls"))
+    // Either source of the download is enough; only a version with neither is dropped. A blank
+    // downloadUrl is no source.
+    const std::optional<QString> download = optAddress(json, "downloadUrl");
+    const std::optional<QMap<QString, QString>> markets = marketAddresses(json);
+    if (!download && !markets)
         return std::nullopt;
     UpgradeVersionInfo v;
     v.title = optText(json, "title", kRec);
     v.versionName = optText(json, "versionName", kRec).value_or(QString());
     v.versionCode = optInt<int>(json, "versionCode", kRec, Leniency::FloatToInt).value_or(-1);
     v.changeLogs = _parseJsonLogs(json["changeLogs"]);
-    v.downloadUrl = optText(json, "downloadUrl", kRec);
-    if (present(json, "marketUrls")) {
-        const Json &m = json["marketUrls"];
-        if (!m.is_object())
-            wrongKind("marketUrls", "an object");
-        QMap<QString, QString> urls;
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            if (!it.value().is_string())
-                wrongKind("marketUrls", "an object of texts");
-            urls.insert(fromStd(it.key()), fromStd(it.value().get<std::string>()));
-        }
-        v.marketUrls = urls;
-    }
+    v.downloadUrl = download;
+    v.marketUrls = markets;
     v.minVersionCode = optInt<int>(json, "minVersionCode", kRec, Leniency::FloatToInt).value_or(-1);
     v.maxVersionCode = optInt<int>(json, "maxVersionCode", kRec, Leniency::FloatToInt).value_or(-1);
     return v;
 }
 
-// The entry under kMarketKey wins over downloadUrl. The result is empty when the file gave only
-// market addresses and none under that key.
+// The entry under kMarketKey wins over downloadUrl. fromJson leaves blank entries out, so a market
+// listed without an address falls back to downloadUrl. The result is empty when the file gave no
+// downloadUrl and no address under that key.
 std::optional<QString> UpgradeVersionInfo::getDownloadUrl() const
 {
     const QString key = QString::fromLatin1(kMarketKey);
@@ -207,10 +237,10 @@
         return std::nullopt;
     ConfigKitData d;
     d.tinkitInterval = optInt(json, "tinkitInterval", kRec, Leniency::FloatToInt).value_or(-1);
-    d.apiHost = textList(json, "apiHost");
-    d.overseasHost = textList(json, "overseasHost");
-    d.resHost = optText(json, "resHost", kRec);
-    d.tinkitUrls = textList(json, "tinkitUrls");
+    d.apiHost = addressList(json, "apiHost");
+    d.overseasHost = addressList(json, "overseasHost");
+    d.resHost = optAddress(json, "resHost");
+    d.tinkitUrls = addressList(json, "tinkitUrls");
     d.enableOpenPanel = optBool(json, "enableOpenPanel", kRec).value_or(true);
     if (present(json, "windows")) {
         const Json &platform = json["windows"];
